The SSD1306 bus-cost tests measure steps that change the picture, but say nothing about steps that leave it as it is. A redraw of an unchanged screen, the up key on the first item and the down key on the last item should each be shown to put no bytes on the I2C bus and cost no waits. Otherwise wasted traffic on a slow bus could creep in unnoticed.

The opening comment names what is measured today: a selection move and a digit step against a full screen, and the time to the glass. Each of these steps alters the picture. The opposite edge is missing, namely a step after which the glass has nothing new to show. If the display started to resend its whole bitmap on an unchanged frame, or if the menu sent something for a key that cannot move the cursor, these measurements would still look fine. At 400 kHz a needless full screen is the most expensive mistake this driver can make.

Three steps belong to this edge. Giving the focus to a tree that already has it draws the same frame again, so it exercises the comparison of frames in the display. The up key on the first item and the down key on the last item are different, because the menu tree is documented not to draw at all there. I keep them as separate tests so that a failure tells which of the cases broke. The expectation is exactly zero and not a small share of a full screen, since even one addressing transfer would mean that the display flushed a region it had no reason to flush.

The existing `cost` already gives the difference in transfers, payload and waits, and `fullScreen` already shows the first frame, so I build on both. A small fixture member, `expectNothingSent`, checks the three figures separately. Checking only `bytes()` would leave out the driver's waits, which `toGlass` counts as well. The opening comment has to mention the new measurement too.

The down key needs some care. I take the number of moves from `itemCount()`, so the test does not depend on how many entries the menu has, and I assert that there is more than one item. Each move on the way must send something, which proves that the silent key is really the one after the last item and not an earlier key that was lost. After the silent key, the opposite key must send something again. That catches a cursor that runs past the end of the list unseen and then needs extra presses to come back. The up key gets the same follow-up in the other direction.

Take a second `setFocus(true)` after the full screen. If it resent the 128x64 picture, that would be at least 1024 payload bytes, and no present measurement looks at this step. With the new check the payload must be 0, so the same fault fails at once. For the down key, the menu has eight items, so seven moves each have a payload above 0, the eighth press has 0 transfers, 0 payload bytes and 0 ns of waits, and the up key that follows is above 0 again. The driver should already behave this way, so I expect the new tests to pass without any change outside them.

@@ -1,5 +1,6 @@
 // What a 128x64 SSD1306 on a 400 kHz I2C bus costs, measured from its capture: the bytes of a
-// selection move and of a digit step against a full screen, and the time to the glass.
+// selection move and of a digit step against a full screen, the silence of a step that changes
+// nothing, and the time to the glass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,14 @@
         return cost([this] { menu_.root().setFocus(true); });
     }
 
+    /** Runs a step that leaves the picture as it is: no transfer, no byte, no wait. */
+    void expectNothingSent(std::function<void()> const& step) {
+        BusCost const idle = cost(step);
+        EXPECT_EQ(idle.transfers, 0U);
+        EXPECT_EQ(idle.payload, 0U);
+        EXPECT_EQ(idle.waited.count(), 0);
+    }
+
     static double share(BusCost const& part, BusCost const& whole) {
         return static_cast<double>(part.bytes()) / static_cast<double>(whole.bytes());
     }
@@ -83,6 +92,28 @@
     RecordProperty("digit_step_bytes", static_cast<int>(step.bytes()));
 }
 
+TEST_F(OledBusCostTest, RedrawOfAnUnchangedScreenSendsNothing) {
+    fullScreen();
+    expectNothingSent([this] { menu_.root().setFocus(true); });
+}
+
+TEST_F(OledBusCostTest, UpKeyOnTheFirstItemSendsNothing) {
+    fullScreen();
+    expectNothingSent([this] { menu_.root().moveUp(); });
+    EXPECT_GT(cost([this] { menu_.root().moveDown(); }).payload, 0U);
+}
+
+TEST_F(OledBusCostTest, DownKeyOnTheLastItemSendsNothing) {
+    fullScreen();
+    unsigned const items = menu_.root().itemCount();
+    ASSERT_GT(items, 1U);
+    for (unsigned move = 1; move < items; ++move) {
+        EXPECT_GT(cost([this] { menu_.root().moveDown(); }).payload, 0U) << "move " << move;
+    }
+    expectNothingSent([this] { menu_.root().moveDown(); });
+    EXPECT_GT(cost([this] { menu_.root().moveUp(); }).payload, 0U);
+}
+
 TEST_F(OledBusCostTest, SelectionMoveReachesTheGlassWithinTenMillisecondsAt400kHz) {
     fullScreen();
     BusCost const move = cost([this] { menu_.root().moveDown(); });
